Icons painted into a rectangle whose shorter side is not a whole number come out too small. The side is cut down to an integer before drawing, so an icon given 27.9 units is drawn at 27, and in a view that scales smoothly the icon grows in jumps. An icon the font knows should fill the side it is given, fractions included, stay centred, and keep its square starting on a device pixel on unrotated painters. Which names count as known must not change, nor should the boxed question mark. Slightly different edge smoothing at whole sizes is acceptable.

The size is lost in `paintMaterialIcon`. It takes the smaller of `rect.width()` and `rect.height()`, casts that to `int`, and hands the result to `materialIconFont`, because `QFont::setPixelSize` accepts only integers. The glyph is then drawn as text, centred in the original rectangle. The rectangle is a `QRectF` and the centring respects it, but the glyph itself can only exist at whole sizes.

With a rectangle of 27.9 by 27.9, the font size today is 27, so the icon is about three percent smaller than the space it was given. A side of 28.0 gives 28. Between those two values the icon does not change at all, and then it jumps by a whole unit. On a display with a device pixel ratio of 1.5 the cut is still made in logical units: a side of 21.6 ought to cover 32.4 device pixels, but the text is drawn at 21, which is 31.5.

Rounding instead of truncating would halve the worst error, but the steps would stay. Drawing the text at an integer size under a painter scale would give the right size, but it still leaves shaping and text rendering in the paint call, where the result depends on how the font engine treats a scaled painter. Since the drawing is a single glyph with one colour, I prefer to take its outline once and fill it at whatever size is asked.

The shaping step already does most of the work. `shapesToOneGlyph` lays the name out, checks that exactly one non-zero glyph of the right family comes back, and then reduces everything to a `bool`. The same layout gives me the raw font, the glyph index and its position, so `QRawFont::pathForGlyph` can supply the outline at that point. I turn the function into `shapeOutline`, which returns `std::optional<QPainterPath>` and keeps the same acceptance conditions. It also checks that there is one position to go with the one glyph.

An optional is better here than using an empty path to mean "unknown". A font may map a short name to a glyph that draws nothing. Today such a name passes the check and paints blank. If I treated an empty outline as a failure, `hasMaterialIcon` would change its answer for that name and a question mark would appear. With the optional, being known and having something to fill remain separate facts.

The outline is stored at a size of one unit, with the middle of its text line at the origin. I use the middle of the line, taken from `naturalTextWidth()` and `height()`, and not the middle of the glyph's bounding box, because `Qt::AlignCenter` centres the line too. Centring on the bounding box would move asymmetric icons such as a play triangle away from where they sit now. Placing an icon is then a scale by the side and a move to the centre.

The outline has to come from a large font size. The check shapes at 24 today, which is enough for counting glyphs, but font metrics and outline points may be rounded or hinted at that size, and scaling would carry those errors along. I take the outline at 480 pixels, where such rounding is negligible after scaling down. The ligature itself does not depend on the size, so the set of recognised names should stay as it is. The fill rule also needs setting: `QPainterPath` defaults to odd-even, while glyph contours are meant for winding fill, and overlapping contours would otherwise show holes.

The table of known names moves into a helper, `iconOutline`, and holds the optional outline where it held a `bool`. It still looks names up by the result of `materialIconLigature`, so "stop_circle_outlined" and "stop_circle" share one entry, and a missing font still gives a negative answer before any lookup. `hasMaterialIcon` becomes a question to that helper, and `paintMaterialIcon` asks the same helper, so the two cannot disagree. I return the optional by value because a reference into a `QHash` could dangle after a later insertion, and a `QPainterPath` is implicitly shared, so the copy is cheap.

Filling a path has one drawback that text probably does not have to the same degree. Text glyphs are usually snapped to the pixel grid, whereas a path lands exactly where it is told. I know that callers compute positions such as `(height() - iconSize) / 2.0`, which can end in a half. With an identity transform, a 22 by 22 rectangle at (8, 10.5) would put the horizontal edges of the square on half pixels and smear any stroke that is aligned with them.

So I add `snappedCentre`, which maps the top left corner of the icon's square to device coordinates, rounds it, and maps it back. In that example the corner goes from (8, 10.5) to (8, 11) and the centre from (19, 21.5) to (19, 22), a shift of at most half a device pixel on each axis. The side is left alone, so fractional sizes survive. For a transform beyond translation and scaling, or one that cannot be inverted, the centre is returned untouched, because there is no pixel row to align with. The snap concerns the square and not each stroke, and it helps most if the font's line is as tall as its pixel size, which is probably true for an icon font but worth checking.

A few smaller details follow. The side keeps the lower bound of 1 that the font size had, so a tiny or empty rectangle does not produce a zero or negative scale. Delegates may pass a painter without antialiasing, which path filling depends on, so I switch the hint on between `save()` and `restore()` and the caller's painter keeps its own setting. The unknown-name branch still calls `paintStandIn` with the same arguments, so the question mark looks as before.

For whole sizes the geometry agrees with today's. A 22 by 22 rectangle gives a font size of 22 now and a side of 22 afterwards. The pixels are not guaranteed to be identical, because filling a shape and rendering text smooth edges differently, and on some platforms text is also hinted. A test that compares exact images of icons would have to be regenerated, though I expect few or none exist.

A test should paint a known icon into a transparent image with sides of 40.0 and 40.75 and compare the summed alpha. The present code uses 40 pixels for both, so the sums should be about equal, while the outline should cover about 3.8 percent more area at the larger side. A second case can paint at (8, 10.5) and at (8, 11) with a side of 22 and expect equal images. A third can check that a painter without the antialiasing hint still lacks it afterwards. The existing checks on `hasMaterialIcon`, for names such as "lock_open" and "no_such_icon_anywhere", already guard the recognition rule.

@@ -1,20 +1,28 @@
 #include "app/shell/views/material_icon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
 #include <QRawFont>
 #include <QRectF>
 #include <QTextLayout>
+#include <QTransform>
 
 namespace corvane {
 
 namespace {
 
 constexpr const char* kFamily = "Material Icons";
+// The font size the outlines are taken at: large, so that the font engine's rounding is
+// negligible once an outline is scaled down to the size of an icon.
+constexpr int kOutlinePixelSize = 480;
 
 bool fontInstalled() {
   static const bool installed = QFontDatabase::families().contains(QString::fromLatin1(kFamily));
@@ -22,17 +30,43 @@
 }
 
 // Shapes the name with the font: a ligature the font knows comes out as exactly one glyph.
-bool shapesToOneGlyph(const QString& ligature) {
-  QTextLayout layout(ligature, materialIconFont(24));
+// Returns that glyph's outline for a font size of one unit, with the middle of its text line
+// at the origin, or nothing when the font does not know the name.
+std::optional<QPainterPath> shapeOutline(const QString& ligature) {
+  QTextLayout layout(ligature, materialIconFont(kOutlinePixelSize));
   layout.beginLayout();
   QTextLine line = layout.createLine();
   layout.endLayout();
-  if (!line.isValid()) return false;
+  if (!line.isValid()) return std::nullopt;
   const QList<QGlyphRun> runs = layout.glyphRuns();
-  if (runs.size() != 1) return false;
+  if (runs.size() != 1) return std::nullopt;
+  const QRawFont font = runs.front().rawFont();
   const QList<quint32> glyphs = runs.front().glyphIndexes();
-  return glyphs.size() == 1 && glyphs.front() != 0 &&
-         runs.front().rawFont().familyName() == QString::fromLatin1(kFamily);
+  const QList<QPointF> positions = runs.front().positions();
+  if (glyphs.size() != 1 || glyphs.front() == 0 || positions.size() != 1) return std::nullopt;
+  if (font.familyName() != QString::fromLatin1(kFamily)) return std::nullopt;
+
+  const QPointF middle(line.naturalTextWidth() / 2, line.y() + line.height() / 2);
+  const QPointF offset = positions.front() - middle;
+  QTransform toUnit;
+  toUnit.scale(1.0 / kOutlinePixelSize, 1.0 / kOutlinePixelSize);
+  toUnit.translate(offset.x(), offset.y());
+  QPainterPath outline = toUnit.map(font.pathForGlyph(glyphs.front()));
+  outline.setFillRule(Qt::WindingFill);
+  return outline;
+}
+
+// The outline for an icon name, shaped the first time the name is asked for. A known glyph
+// may have an empty outline; only a name the font does not know gives nothing.
+std::optional<QPainterPath> iconOutline(const QString& name) {
+  if (!fontInstalled()) return std::nullopt;
+  static QHash<QString, std::optional<QPainterPath>> known;
+  const QString ligature = materialIconLigature(name);
+  auto it = known.constFind(ligature);
+  if (it != known.constEnd()) return *it;
+  const std::optional<QPainterPath> outline = shapeOutline(ligature);
+  known.insert(ligature, outline);
+  return outline;
 }
 
 void paintStandIn(QPainter& painter, const QRectF& rect, const QColor& colour) {
@@ -50,6 +84,18 @@
   painter.setFont(font);
   painter.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
   painter.restore();
+}
+
+// Moves the centre of a square by at most half a device pixel each way, so that the square's
+// top left corner lies on a whole device pixel. Rotated or sheared painters have no pixel
+// rows to align with and keep the centre as it is.
+QPointF snappedCentre(const QPainter& painter, const QPointF& centre, qreal side) {
+  const QTransform toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return centre;
+  const QPointF half(side / 2, side / 2);
+  const QPointF corner = toDevice.map(centre - half);
+  const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
+  return toDevice.inverted().map(snapped) + half;
 }
 
 }  // namespace
@@ -71,25 +117,24 @@
 }
 
 bool hasMaterialIcon(const QString& name) {
-  if (!fontInstalled()) return false;
-  static QHash<QString, bool> known;
-  const QString ligature = materialIconLigature(name);
-  auto it = known.constFind(ligature);
-  if (it != known.constEnd()) return *it;
-  const bool ok = shapesToOneGlyph(ligature);
-  known.insert(ligature, ok);
-  return ok;
+  return iconOutline(name).has_value();
 }
 
 void paintMaterialIcon(QPainter& painter, const QRectF& rect, const QString& name, const QColor& colour) {
-  if (!hasMaterialIcon(name)) {
+  const std::optional<QPainterPath> outline = iconOutline(name);
+  if (!outline) {
     paintStandIn(painter, rect, colour);
     return;
   }
+  // Filled as a shape, not drawn as text: a font's pixel size is a whole number, a side need not be.
+  const qreal side = std::max<qreal>(1.0, std::min(rect.width(), rect.height()));
+  const QPointF centre = snappedCentre(painter, rect.center(), side);
+  QTransform placed;
+  placed.translate(centre.x(), centre.y());
+  placed.scale(side, side);
   painter.save();
-  painter.setFont(materialIconFont(static_cast<int>(std::min(rect.width(), rect.height()))));
-  painter.setPen(colour);
-  painter.drawText(rect, Qt::AlignCenter, materialIconLigature(name));
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(placed.map(*outline), colour);
   painter.restore();
 }
 
